When the mention list does not appear, shows fewer people than expected, is squeezed or vanishes, or when a chosen name is not inserted, the completer leaves no trace of why. The different causes look the same from the outside. Please add diagnostic output for lookups that find a mention, for the list being shown, shortened and hidden, for accepted and refused choices, and for user events that change the list. It should be silent by default, can be enabled through Qt's logging rules, and must not contain user names or typed text. Completion itself must behave as it does today.

The completer makes several decisions that end in the same visible result. If no member matches the prefix, it calls cancelCompletion and returns. If the composer has no parent widget on the first match, it does exactly the same. If onCompletionSelected rejects a choice, it also ends in cancelCompletion. Whoever investigates a missing list or a name that is not inserted has only a hidden widget to go on.

The worst spot is onCompletionSelected. One condition combines three tests: the user must exist, the id must be among m_matchingUserIds, and the user name must not be empty. A failure of any of them skips the complete signal silently, and so does the earlier return for m_position equal to -1. These are four different situations, and an engineer who needs to know which one applies has to attach a debugger.

I use a QLoggingCategory, because the file is already built on Qt and qCDebug evaluates its arguments only if the category is enabled. The default level is QtInfoMsg, which keeps debug messages off until a rule such as views.textcompleter.debug=true is set. That matters because the edit control calls showAvailableCompletions after every cursor move. Plain qDebug would fill the ordinary log while somebody types.

I considered qCWarning for the composer without a parent, since that looks like a mistake by the host. However, the branch is taken again on each lookup that finds a match, so one wrong setup would repeat the warning with every keystroke inside a mention. Reporting it only once would need extra state for a case that is probably rare. A debug message with the room id is enough for someone who has turned the category on.

Privacy decides what goes into the messages. The prefix is text that the user has typed into an unsent message, and the matches are people's accounts. I therefore log the prefix length, the position, ids and counts, and neither the prefix nor a user name. For engine events I print the name of the event type and the user id instead of calling toString on the event, because most events add their fields there and I do not want to depend on which ones.

Take a lookup in room 7 that leaves m_position at 4 and m_prefix as "al", with 12 users in the room and none of them matching. At present m_matchingUserIds is empty, the list is hidden, and nothing else happens. With the category enabled, the same lookup reports room 7, position 4, 0 matches of 12 users and a prefix length of 2. The message comes before the isEmpty test, so it covers successful and unsuccessful lookups alike. The list is still hidden as before.

A second message follows raise and compares the available entries with the number of matches. The two numbers can differ, because the matches come from a fresh usersByRoomId call while the entries persist in the widget. The event switch handles UserCreated, UserUpdated and UserDeleted but not UserToRoomRelationCreated. An existing user who joins the room after the list was created is therefore probably matched without having an entry. I do not change that here, but the two numbers make it recognisable. The number of entries right after creation is logged for the same reason.

In onCompletionSelected I split the combined condition into a chain that tests the same three things in the same order, so complete is emitted in exactly the cases where it is emitted today. Suppose m_position is 4, m_matchingUserIds holds 5 and 9, and user 11 exists with a name. A choice of 11 fails the contains test now and simply closes the list. Under the new code it still closes the list, but the message says that user 11 is not among the 2 matches. The message for an accepted choice comes before the emit, because the receiver replaces text and may cause a new lookup that overwrites m_position.

cancelCompletion needs some care. It is also the exit for lookups without a mention, so an unconditional message there would appear while ordinary text is typed. I report the hiding only if the widget is visible at that moment, and I include m_position, where -1 says that the last lookup found no mention. The call to hide still runs whenever the widget exists, visible or not, because a widget whose parent is hidden is not visible either and must still be marked as hidden.

The geometry has a quiet failure of its own. The height is the smaller of the size hint and the composer's y in its parent. With a hint of 200 and the composer at y 120, the list gets 120 pixels; with the composer at y 0 it gets 0, so it is shown without any area. I keep the hint in a local variable and log whenever the height falls below it, giving both heights. The rectangle passed to setGeometry is computed as before.

In onEngineEvent I want one message after the switch instead of three similar ones, so each case stores the user id in a local variable. The default case then has to return instead of breaking; otherwise unrelated events such as new messages would be logged with an id of -1. Nothing follows the switch today, so that return changes no behaviour. The counts are read after the entry has been added, updated or removed and therefore describe the resulting state.

A test should pin down first that the behaviour is unchanged: complete is emitted once with the position and the name for a matching id, and not for an id outside the matches, an unknown id, or a position of -1. With the category enabled, a test could install a message handler and check that each refusal yields its own text and that neither the prefix nor a user name occurs in the output. It is also worth checking that calling cancelCompletion twice on a visible list reports the hiding once, and that an unrelated engine event produces no message.

@@ -16,6 +16,7 @@
 #include "impl/CompletionsWidget.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -23,6 +24,11 @@
 namespace text_message_editor_view_impl {
 
 namespace {
+
+// Debug output is off by default, because a lookup runs after every cursor move; the filter rule
+// "views.textcompleter.debug=true" turns it on. Messages give ids, positions, lengths and counts,
+// but no user names and no typed text.
+Q_LOGGING_CATEGORY(textCompleterLog, "views.textcompleter", QtInfoMsg)
 
 // An "@" counts as part of a word, so "me@al" is one word beginning with "m" and offers nothing.
 // The test sees one UTF-16 unit, so a character stored as a surrogate pair ends a word.
@@ -87,16 +93,23 @@
         if (m_prefix.isEmpty() || user.userName().startsWith(m_prefix, Qt::CaseInsensitive))
             m_matchingUserIds.append(user.userId());
     }
+    qCDebug(textCompleterLog) << "lookup in room" << m_roomId << "at position" << m_position << "matches"
+                              << m_matchingUserIds.size() << "of" << users.size() << "users, prefix length"
+                              << m_prefix.size();
     if (m_matchingUserIds.isEmpty()) {
         cancelCompletion();
         return;
     }
     if (!m_completionsWidget) {
         if (!m_composer->parentWidget()) {
+            qCDebug(textCompleterLog) << "no list in room" << m_roomId << "because the composer has no parent widget";
             cancelCompletion();
             return;
         }
         createCompletionsWidget(editor);
+        qCDebug(textCompleterLog) << "list created in room" << m_roomId << "with"
+                                  << m_completionsWidget->totalCompletionsCount() << "entries for" << users.size()
+                                  << "users";
     }
     // Entries stay in the widget and are only switched on or off, so a shorter prefix can bring
     // them back.
@@ -105,6 +118,10 @@
     adjustCompletionsWidgetGeometry();
     m_completionsWidget->show();
     m_completionsWidget->raise();
+    // Fewer available entries than matches means that the list lacks an entry for some of them.
+    qCDebug(textCompleterLog) << "list shown in room" << m_roomId << "with"
+                              << m_completionsWidget->availableCompletionsCount() << "available entries for"
+                              << m_matchingUserIds.size() << "matches";
 }
 
 bool TextCompleterImpl::isActive() const
@@ -131,8 +148,13 @@
 
 void TextCompleterImpl::cancelCompletion()
 {
-    if (m_completionsWidget)
-        m_completionsWidget->hide();
+    if (!m_completionsWidget)
+        return;
+    // Lookups without a mention end here too, so only the hiding of a visible list is reported. A
+    // position of -1 says that the last lookup found no mention.
+    if (m_completionsWidget->isVisible())
+        qCDebug(textCompleterLog) << "list hidden in room" << m_roomId << "with the last position" << m_position;
+    m_completionsWidget->hide();
 }
 
 bool TextCompleterImpl::eventFilter(QObject *watched, QEvent *event)
@@ -147,14 +169,27 @@
 void TextCompleterImpl::onCompletionSelected(qint64 userId)
 {
     if (m_position == -1) {
+        qCDebug(textCompleterLog) << "choice of user" << userId << "refused: the last lookup found no mention";
         cancelCompletion();
         return;
     }
     const User user = m_viewContext->model()->engine()->userEngine()->findUserByUserId(userId);
     // The ids date from the last lookup and the user may have changed since, so the name comes
-    // from a fresh search and an id outside the matches is refused.
-    if (!user.isNull() && m_matchingUserIds.contains(user.userId()) && !user.userName().isEmpty())
+    // from a fresh search and an id outside the matches is refused. Every refusal just closes the
+    // list, so each one has its own message.
+    if (user.isNull()) {
+        // The id is -1 when completeCurrent found no current entry.
+        qCDebug(textCompleterLog) << "choice of user" << userId << "refused: no such user";
+    } else if (!m_matchingUserIds.contains(user.userId())) {
+        qCDebug(textCompleterLog) << "choice of user" << userId << "refused: not among the"
+                                  << m_matchingUserIds.size() << "matches of the last lookup";
+    } else if (user.userName().isEmpty()) {
+        qCDebug(textCompleterLog) << "choice of user" << userId << "refused: the user name is empty";
+    } else {
+        // Logged first, because the receiver changes the text and may cause a new lookup.
+        qCDebug(textCompleterLog) << "choice of user" << userId << "accepted at position" << m_position;
         emit complete(m_position, user.userName());
+    }
     cancelCompletion();
 }
 
@@ -164,26 +199,33 @@
         return;
     // Only the widget's entries change here; m_matchingUserIds stays as it is until the next
     // showAvailableCompletions.
+    qint64 userId = -1;
     switch (event.type()) {
     case EngineEventType::UserCreated:
-        m_completionsWidget->addUserCompletionForUser(static_cast<const UserCreatedEngineEvent &>(event).userId());
+        userId = static_cast<const UserCreatedEngineEvent &>(event).userId();
+        m_completionsWidget->addUserCompletionForUser(userId);
         adjustCompletionsWidgetGeometry();
         break;
     case EngineEventType::UserUpdated:
-        m_completionsWidget->updateUserCompletionForUser(
-            static_cast<const UserUpdatedEngineEvent &>(event).user().userId());
+        userId = static_cast<const UserUpdatedEngineEvent &>(event).user().userId();
+        m_completionsWidget->updateUserCompletionForUser(userId);
         adjustCompletionsWidgetGeometry();
         break;
     case EngineEventType::UserDeleted:
-        m_completionsWidget->removeUserCompletionForUser(static_cast<const UserDeletedEngineEvent &>(event).userId());
+        userId = static_cast<const UserDeletedEngineEvent &>(event).userId();
+        m_completionsWidget->removeUserCompletionForUser(userId);
         if (m_completionsWidget->availableCompletionsCount() == 0)
             cancelCompletion();
         else
             adjustCompletionsWidgetGeometry();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The type's name and the id only: the event's own text may carry more about the user.
+    qCDebug(textCompleterLog) << qPrintable(event.type().name()) << "for user" << userId << "leaves"
+                              << m_completionsWidget->availableCompletionsCount() << "available of"
+                              << m_completionsWidget->totalCompletionsCount() << "entries in room" << m_roomId;
 }
 
 void TextCompleterImpl::adjustCompletionsWidgetGeometry()
@@ -194,7 +236,11 @@
     // is cut to the space above the composer: with the composer at y 120 a hint of 200 becomes 120
     // pixels from 0, at y 400 it gets all 200, from 200 down.
     const QPoint topLeft = m_composer->mapTo(m_composer->parentWidget(), QPoint(0, 0));
-    const int height = std::min(m_completionsWidget->sizeHint().height(), topLeft.y());
+    const int hintHeight = m_completionsWidget->sizeHint().height();
+    const int height = std::min(hintHeight, topLeft.y());
+    // With the composer at the parent's top edge nothing is left, and a shown list has no area.
+    if (height < hintHeight)
+        qCDebug(textCompleterLog) << "list height in room" << m_roomId << "cut from" << hintHeight << "to" << height;
     m_completionsWidget->setGeometry(topLeft.x(), topLeft.y() - height, m_composer->width(), height);
 }
 
